The M7 fuzz target checks the drawing-order entries too weakly. An entry's index `ENo` only has to be non-negative, so an index past the objects its kind really holds passes, as does an entry whose `INo` names no object kind. The enclosing group recorded in `grpid` and `grpen` is not checked at all. The target should abort when an entry refers to an object its list does not hold in use, or claims a group that is not a group object in use. Otherwise a reader that hands out wrong references goes unnoticed.

In `check`, the loop over `d.Ent` requires only `ENo >= 0`. `ENo` is an index into the list of the kind that `INo` names, so the check covers the lower bound and leaves the upper one open. It also never looks at `INo`, `grpid` or `grpen`. The header of `TM7Data` lists what the drawing side must bound for itself and says that everything else is bounded by the reader. These references are not among the exceptions, so the target should hold the reader to them.

The gap is worse than it looks, because a memory checker probably does not cover for it. The lists in `TM7Data` grow in steps of 100 and their size is their capacity, while the N count gives the entries in use. An index just past the count therefore usually still lands inside the vector and reads a default record. Nothing crashes, and the drawing just shows the wrong object. Only a comparison with the count finds that.

Take a document with one line, so `lnN` is 1, and an entry whose `INo` is 200220, the key of `Line`, and whose `ENo` is 1. Today `1 >= 0` holds and the entry passes. With the count as the upper bound, `1 < 1` is false and `require` aborts. An entry with `ENo` 0 passes both before and after. An entry whose `INo` is 0 passes today with any non-negative index, and it should fail, because no list belongs to that key.

To get the bound I need the count that belongs to a key. The constants in `detail::m7kind` already name every object kind, and the reader and the drawing use the same keys, so I pair each of the 23 object kinds with its N count and look the key up there. A key that matches nothing gives 0, and then no index can satisfy `ENo < 0` together with `ENo >= 0`. Unknown kinds are thus rejected without a separate rule. Writing out the numbers 200120, 200220 and so on would work too, but it would drift from the constants. A switch would do the same job at about twice the length, and a linear search over 23 pairs is cheap enough per entry.

Comparing with the vector's size instead of the count would be simpler, but it would accept exactly the unused records described above. The count is what marks an object as read, so it has to be the bound.

For the group fields, a `grpid` of 0 means that the entry has no enclosing group, and I leave `grpen` alone in that case. Otherwise `grpid` must be a group kind and `grpen` must lie below that kind's count. The key is the chunk type times 100 plus the version, and all four group kinds have type 2032, so dividing by 100 and comparing with `kind::Group / 100` covers them. For example, a `grpid` of 200220 gives 2002 and aborts even if `grpen` happens to be a valid line index. A `grpid` of 203230 with `grdimN` at 0 aborts as well, because no dimension group exists.

The order inside `check` matters a little. The counts serve as bounds for the entries, so they should be verified against their lists first. I therefore run the entry check at the end, after the `check_list`, `check_points` and `check_pictures` calls, while `check_list(d.Ent, d.EntN)` stays at the top and makes the later indexing of `Ent` safe. The lower bound on `ENo` is kept, now together with the upper one.

Since `check` is shared, the stricter rule applies after the header-only load as well as after the full one. What still has to be checked is the reader's behaviour on a chunk that fails halfway: it should add an entry only once its object is in the list, which is probably how it works. Useful seeds are a plain object, a group with members, a nested group and a file cut off inside an object chunk. None of them should abort.

@@ -15,10 +15,46 @@
 
 namespace {
 
+namespace kind = detail::m7kind;
+
 void require(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Objects in use in the list of the kind `ino`; 0 for a key that names no object kind.
+int32_t kind_count(const TM7Data& d, int32_t ino)
+{
+    const std::pair<int32_t, int32_t> counts[] = {
+        { kind::Point, d.ptN },
+        { kind::Line, d.lnN },
+        { kind::LineEx, d.lnxN },
+        { kind::Circle, d.crN },
+        { kind::CircleEx, d.crxN },
+        { kind::Ellipse, d.epN },
+        { kind::EllipseEx, d.epxN },
+        { kind::Text, d.txN },
+        { kind::TextEx, d.txxN },
+        { kind::Polyline, d.plN },
+        { kind::PolylineEx, d.plxN },
+        { kind::Polygon, d.pgN },
+        { kind::PolygonGrad, d.pggN },
+        { kind::PolygonMapping, d.pgmN },
+        { kind::Bezier, d.bzN },
+        { kind::BezierEx, d.bzxN },
+        { kind::Bitmap, d.bmN },
+        { kind::BitmapEx, d.bmxN },
+        { kind::Symbol, d.syN },
+        { kind::Group, d.grN },
+        { kind::GroupDim, d.grdimN },
+        { kind::GroupQle, d.grqleN },
+        { kind::GroupBar, d.grbarN },
+    };
+    for (const auto& [k, n] : counts)
+        if (k == ino)
+            return n;
+    return 0;
 }
 
 template <class T> void check_list(const std::vector<T>& list, int32_t n)
@@ -40,11 +76,23 @@
         require(list[size_t(i)].byt >= 0 && size_t(list[size_t(i)].byt) == list[size_t(i)].bmp.size());
 }
 
+// Every entry names an object in use, and its enclosing group, if it has one, is a group object in use.
+void check_entries(const TM7Data& d)
+{
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const TM7EntNo& e = d.Ent[size_t(i)];
+        require(e.ENo >= 0 && e.ENo < kind_count(d, e.INo));
+        if (e.grpid == 0)
+            continue;
+        // The group kinds differ only in their version, the last two digits of the key.
+        require(e.grpid / 100 == kind::Group / 100);
+        require(e.grpen >= 0 && e.grpen < kind_count(d, e.grpid));
+    }
+}
+
 void check(const TM7Data& d)
 {
     check_list(d.Ent, d.EntN);
-    for (int32_t i = 0; i < d.EntN; ++i)
-        require(d.Ent[size_t(i)].ENo >= 0);
     for (const auto& lt : d.prnstl.ltype)
         require(lt.count >= 0 && lt.count <= 10);
     check_list(d.pt, d.ptN);
@@ -70,6 +118,8 @@
     check_list(d.grdim, d.grdimN);
     check_list(d.grqle, d.grqleN);
     check_list(d.grbar, d.grbarN);
+    // Last, because the counts checked above are the bounds of the entries.
+    check_entries(d);
     require(d.list_bytes() <= d.list_limit);
 }
 
